A launch written as "--width=300" loses its setting without a word: a handler that asks for the value of "width" is told the flag is absent. HandleFlagWithParam should accept a value joined to its flag with "=", as well as one in the following word, and use up what it takes. If nothing follows the "=", it should fail as it does for a missing value.

HandleFlagWithParam looks its flag up through Find, which compares the whole name of a word with the flag asked for. FlagName returns everything after the dashes, so "--width=300" has the name "width=300", and a lookup of "width" gives -1. The method then returns NS_OK with an empty value, which is also its answer when the user typed nothing. The setting is dropped, and neither the user nor the handler gets a hint of it.

I could teach FlagName to cut the name at "=", but Find would then match "--width=300" for a caller that only asks whether "width" is present. That caller would probably erase the word together with its value. Splitting all the words when the object is constructed would change what handlers read by index, and it would also break up words that nobody asks for as flags. I prefer a separate search for the joined form, used only by HandleFlagWithParam. It can be a free function beside FlagName, because it needs only the words, the flag and the case setting, so the class declaration stays as it is.

When both forms are on one line, the one that stands first should win, because Find already takes the first match. For "-width=300 -width 400", Find gives index 1 today and the first call yields "400". With the new lines the joined word at index 0 comes earlier, so the first call yields "300" and erases that one word, and a second call yields "400". If the separate form comes first, the existing path runs as before. For a line holding just "--width=300", today's result is NS_OK with an empty value and the word left in place. The new result is NS_OK with "300" and the word gone.

The name ends at the first "=", so "-url=a?b=c" gives "a?b=c" for "url". A word such as "-=3" has no letter after its dash, so FlagName gives an empty name, which holds no "=" and is skipped. "-width=" needs a decision. Returning NS_OK with an empty value would look exactly like an absent flag, so I return NS_ERROR_INVALID_ARG and leave the word in the list, which is how a final "-width" is already treated. This is a visible change for a handler that asks for "width", since it gets NS_OK for that word today.

Tests should pin down the joined form with one dash and with two, the remaining length after the value is taken, and a value that itself contains "=". They should also cover both orders of the mixed forms, a lookup in each case mode with "-Width=300", and "-width=" failing with the word still present. One more check should confirm that HandleFlag for "width" still does not find "--width=300", because a plain flag lookup has no way to hand the value back.

@@ -25,6 +25,22 @@
   char16_t first = word[dashes];
   bool letter = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
   return letter ? nsString(word.substr(dashes)) : nsString();
+}
+
+// The index of the first of |words| that joins |flag| and a value with '=', as "--width=300"
+// does, or -1. The name ends at the first '=', so the value may hold more of them.
+int32_t FindJoined(const std::vector<nsString>& words, const nsAString& flag,
+                   bool case_sensitive) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    nsString name = FlagName(words[i]);
+    size_t equals = name.find(u'=');
+    if (equals == nsString::npos) continue;
+    name.Truncate(static_cast<uint32_t>(equals));
+    bool same =
+        case_sensitive ? name == flag : nsCaseInsensitiveStringComparator()(name, flag) == 0;
+    if (same) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,6 +81,19 @@
                                                nsAString& value) {
   value.Truncate();
   int32_t index = Find(flag, case_sensitive);
+  int32_t joined = FindJoined(arguments_, flag, case_sensitive);
+  // Of "-width=300" and "-width 300", the form that stands first on the line is taken.
+  if (joined >= 0 && (index < 0 || joined < index)) {
+    const nsString& word = arguments_[joined];
+    size_t start = word.find(u'=') + 1;
+    // "-width=" lacks its value. An empty |value| would pass for an absent flag, so this fails
+    // and the word stays in the list.
+    if (start == word.size()) return NS_ERROR_INVALID_ARG;
+    value.Assign(word.substr(start));
+    // |word| refers into the list and is not to be used after this.
+    arguments_.erase(arguments_.begin() + joined);
+    return NS_OK;
+  }
   // An absent flag is no error: the caller gets NS_OK and an empty |value|.
   if (index < 0) return NS_OK;
   size_t next = static_cast<size_t>(index) + 1;
